The sent-mail book fetch relies on the host and the disk behaving. If the capture loses a write, the book is still compressed on the host, and its confirmed entries can then count as settled although no record was saved. If the host returns to its mail prompt where a compression question is expected, the run waits for a question that never comes. A congestion notice is treated as ordinary host text. Wanted: compress only a saved book, fetch a lost one again next time, finish at an early prompt, and abort on congestion shown instead of the header, a book line, a question or the closing prompt.

The sent-mail book dialogue works as long as the host answers as expected and the disk accepts the capture. I look at what happens when one of them does not. There are three weak points: what BookEnded checks before it sends "CON SDL", how the compression steps wait, and what the steps do with a line that is neither a header, an entry nor a question.

BookEnded tests only the record's m_nCompressSentBook and the m_bConfirmed flag. Neither says whether the lines passed to m_Capture.Line were written. CMailCapture remembers a failed write instead of throwing it, so EntryStep runs on without noticing, and the compression is requested with the same confidence as for a saved book. Compression probably takes the confirmed entries out of the host's book, and then the lost record cannot be fetched again.

EndStep makes this worse. It stores 0 in m_nUnconfirmedSent when there is no unconfirmed entry and no mail was sent in this login. The comment there says that FirstStep then ends at once next time. So a book with only confirmed entries whose record was lost is treated as finished, even when the compression option is off and the host still has everything.

The base class already has the right rule for the first half. CanDeleteOnHost flushes the capture, returns FALSE when a write was lost, and logs 10325 with a title. It exists so that a mail leaves the host only when its record is on the disk, and compressing the book is the same kind of step. I call it after the option and the m_bConfirmed test, so that the log entry appears only when a compression was really held back. Testing Failed() alone is weaker, because it does not make the file take the text written so far.

For the second half, EndStep has to know whether the record survived. I ask Flush() there, before Close, because I cannot tell from Close whether it reports a failure. I ask only when at least one entry was seen, since a reply without entries has no confirmation to lose. A lost record then keeps m_nUnconfirmedSent at 1, and the next access reads the book again. MarkWalked and AddDoneItem keep their present conditions, because the walk did take place.

The second weak point is waiting. CompressEchoStep waits for a complete line, but the mail prompt stands on a line without an end. If the host answers "CON SDL" with nothing but "MAIL>", CompressAnswerStep does not run. The question steps have a related problem: they are reached through a CWaitPromptAP child that looks for kAnswerPrompt only, and that child never fails and has no time-out of its own. A host that returns to "MAIL>" after the first "1" leaves the child waiting for a question that is not coming.

I could give the child a second pattern or a time-out, but CWaitPromptAP is shared by other autopilots, and a time-out would only turn a clear answer into a delayed guess. The step functions can do the test themselves. WaitText runs a step on every partial or complete text, and HeaderStep already compares m_strText with kMailPrompt in this way. So FirstQuestionStep and SecondQuestionStep become the waiting steps: the mail prompt leads to EndStep, the answer prompt sends "1\r", and any other text except the congestion notice leaves the step waiting.

The comparison with kAnswerPrompt must stay exact. The child matches the whole text against a pattern in which only "?" is special, and the answer prompt contains none, so plain equality accepts the same text. Beginning-of-text matching would be looser and could answer a longer line that merely starts with the same character. The echo of each "1" is still consumed by WaitLine before the next question is looked for, so the question just answered cannot be taken for the second one.

The third point is the service's congestion notice. The mail base class offers Congested(), which logs 10210 after the line has been hung up and leaves the abort to its caller. Today HeaderStep sends an unexpected complete line to PromptStep, which waits for a prompt that a hung-up or refused session is unlikely to show. EntryStep writes the notice into the capture as if it belonged to the book. In EntryStep I test for it only after IsEntry has said no, so an entry line is never examined as a notice.

PromptStep needs a different shape for this, because its child would swallow the notice. I make PromptStep the step that waits for "MAIL>" itself: the prompt goes to EndStep, the notice aborts, and other texts are passed over as the child passes them over. HeaderStep and CompressAnswerStep enter it with WaitNowStep, so the unexpected line that brought them there is tested for congestion as well. HeaderStep already runs under WAIT_TEXT, CompressAnswerStep does so once CompressEchoStep uses WaitText, and WaitNowStep leaves that mode in force. SecondEchoStep runs under WAIT_LINE, so it has to use WaitText.

An abort deliberately skips EndStep. The dialogue has not run to its end, so storing a result from the flags would be wrong; m_nUnconfirmedSent keeps the nonzero value with which the run began, and the next access tries again. A book broken off halfway leaves its first lines in the capture, which is probably what a dropped connection leaves too. The notice itself is not written among them.

Take the book line "26/12/0112/02 10:00QVX00002  題名です", which IsEntry accepts as a confirmed entry, with the compression option set, no mail sent in this login and a capture that loses that write. Under the present lines m_bConfirmed is 1, so "CON SDL" is sent, and EndStep stores 0. Under the new ones CanDeleteOnHost returns FALSE and logs 10325, no "CON SDL" goes out, and EndStep stores 1 because Flush() fails again. With a healthy disk the same line leads to compression and a stored 0, as it does today.

For the dialogue, suppose the capture is saved and the text after the echo of "CON SDL" is the unfinished line "MAIL>". Today WaitLine leaves the autopilot standing there. With WaitText, CompressAnswerStep sees the prompt and goes to EndStep, which returns AP_DONE. If the heading line beginning with "編集処理" and one "：" come first, "1\r" is sent once, and a following "MAIL>" ends the run from SecondQuestionStep without a second answer.

Tests should pin down each of these: the normal compression with its two answers, "MAIL>" directly after "CON SDL", and "MAIL>" after the first answer. They should also feed the congestion notice in place of the header and between two entries, expecting AP_ABORT, an unchanged m_nUnconfirmedSent and no notice in the capture. A failing capture needs two cases, with the compression option on and off. Both should leave m_nUnconfirmedSent at 1, and the first should also show that "CON SDL" was not sent.

@@ -1,9 +1,14 @@
 /*
  * Drives the host through the sent-mail book as a chain of steps, each naming the step that
  * handles the next text. Entry lines go into the capture and set two flags, for unconfirmed and
- * confirmed mail. The confirmed flag decides whether the book is compressed, which takes two
- * questions answered with "1". The ways out after SDL is sent meet in EndStep, which closes the
- * capture and stores whether unconfirmed mail remains.
+ * confirmed mail. A book with confirmed entries may be compressed, which takes two questions
+ * answered with "1", but only once the capture is on the disk: the host may not show those entries
+ * again afterwards. Every wait for a question also accepts the mail prompt, with which the host
+ * breaks the compression off.
+ *
+ * The ways out after SDL is sent meet in EndStep, which closes the capture and stores whether the
+ * book must be fetched again. The exception is the service's congestion notice: it aborts the run
+ * and leaves the mail record as it was.
  */
 #include "mail/MailSDLAP.h"
 
@@ -64,8 +69,10 @@
         return EndStep();
     if (!m_bLineComplete)
         return AP_RUNNING;
+    // Another line in place of the header: PromptStep looks at this one too, as it may be the
+    // congestion notice.
     if (!BeginsWith(m_strText, kBookHeader))
-        return PromptStep();
+        return WaitNowStep(&CMailSDLAP::PromptStep);
     m_Capture.Marker("SDL", FormatTimeStamp14(m_time));
     CString caption;
     caption.Format("送信簿(%d/%02d/%02d %02d:%02d:%02d)", m_time.GetYear(), m_time.GetMonth(), m_time.GetDay(),
@@ -85,6 +92,8 @@
     BOOL unconfirmed = FALSE;
     if (IsEntry(m_strText, unconfirmed))
         (unconfirmed ? m_bUnconfirmed : m_bConfirmed) = 1;
+    else if (Congested())
+        return AP_ABORT; // the notice is no part of the book and stays out of the capture
     m_Capture.Line(m_strText);
     return AP_RUNNING;
 }
@@ -94,60 +103,88 @@
     // A book without confirmed entries is not compressed, even when the option is set.
     if (!m_pRecord->m_nCompressSentBook || !m_bConfirmed)
         return EndStep();
+    // Tested last, so that the log names the book only when its compression was held back.
+    if (!CanDeleteOnHost(m_Capture, "送信簿"))
+        return EndStep();
     Send("CON SDL\r");
     return WaitLine(&CMailSDLAP::CompressEchoStep);
 }
 
 AutoPilotResult CMailSDLAP::CompressEchoStep()
 {
-    return WaitLine(&CMailSDLAP::CompressAnswerStep);
+    // Any text and not only a line: a host that does not compress may show just the prompt, and
+    // the prompt's line has no end.
+    return WaitText(&CMailSDLAP::CompressAnswerStep);
 }
 
 AutoPilotResult CMailSDLAP::CompressAnswerStep()
 {
+    if (m_strText == kMailPrompt)
+        return EndStep();
+    if (!m_bLineComplete)
+        return AP_RUNNING;
     if (!BeginsWith(m_strText, kCompressQuestion))
-        return PromptStep();
-    return WaitPromptChild(kAnswerPrompt, &CMailSDLAP::FirstQuestionStep);
+        return WaitNowStep(&CMailSDLAP::PromptStep);
+    return WaitText(&CMailSDLAP::FirstQuestionStep);
 }
 
 AutoPilotResult CMailSDLAP::FirstQuestionStep()
 {
+    // Runs on every text until the host asks or is back at its prompt.
+    if (m_strText == kMailPrompt)
+        return EndStep();
+    if (m_strText != kAnswerPrompt)
+        return Congested() ? AP_ABORT : AP_RUNNING;
     Send("1\r");
     return WaitLine(&CMailSDLAP::FirstEchoStep);
 }
 
 AutoPilotResult CMailSDLAP::FirstEchoStep()
 {
-    return WaitPromptChild(kAnswerPrompt, &CMailSDLAP::SecondQuestionStep);
+    return WaitText(&CMailSDLAP::SecondQuestionStep);
 }
 
 AutoPilotResult CMailSDLAP::SecondQuestionStep()
 {
+    // As the first question: the host may also stop after one answer.
+    if (m_strText == kMailPrompt)
+        return EndStep();
+    if (m_strText != kAnswerPrompt)
+        return Congested() ? AP_ABORT : AP_RUNNING;
     Send("1\r");
     return WaitLine(&CMailSDLAP::SecondEchoStep);
 }
 
 AutoPilotResult CMailSDLAP::SecondEchoStep()
 {
-    return PromptStep();
+    return WaitText(&CMailSDLAP::PromptStep);
 }
 
 AutoPilotResult CMailSDLAP::PromptStep()
 {
-    return WaitPromptChild(kMailPrompt, &CMailSDLAP::EndStep);
+    // Passes over every text up to the mail prompt. No child does the waiting, because it would
+    // pass over the congestion notice as well.
+    if (m_strText == kMailPrompt)
+        return EndStep();
+    return Congested() ? AP_ABORT : AP_RUNNING;
 }
 
 AutoPilotResult CMailSDLAP::EndStep()
 {
+    // Entries whose record did not reach the disk count as unread. The capture is asked before
+    // Close, while its file is still open.
+    const BOOL entries = m_bUnconfirmed || m_bConfirmed;
+    const BOOL lost = entries && !m_Capture.Flush();
     m_Capture.Close();
     MarkWalked("MAIL SDL", CurrentMailId());
-    if (m_bUnconfirmed || m_bConfirmed)
+    if (entries)
         AddDoneItem("MAIL", CurrentMailId());
     CQuilvexApp* app = GetQuilvexApp();
-    // Stays 1 after an unconfirmed entry or when mail was sent in this login. If only confirmed
-    // entries were seen and nothing was sent it becomes 0, and FirstStep then ends at once next
-    // time.
-    m_pRecord->m_nUnconfirmedSent = !m_bUnconfirmed && !(app && app->m_bMailSentThisLogin) ? 0 : 1;
+    const BOOL sentNow = app && app->m_bMailSentThisLogin;
+    // Stays 1 after an unconfirmed entry, when mail was sent in this login, or when the record was
+    // lost, so that the book is fetched again. If only confirmed entries were seen and saved and
+    // nothing was sent it becomes 0, and FirstStep then ends at once next time.
+    m_pRecord->m_nUnconfirmedSent = m_bUnconfirmed || lost || sentNow ? 1 : 0;
     if (app)
         app->UpdateSelectorWindows();
     return AP_DONE;
